The order of statements in a batch is part of the stored format, but only a comment says so. A list that repeats a statement or puts a table ahead of one it follows compiles silently and surfaces at migration time. The build should reject a batch that repeats a statement, or that puts orders before integrations or order details, order items or delivery overrides before orders, or shipments before pickups. Existing batches must stay exactly as they are.

The comment at the top states the rule plainly: a table is created before the indexes and tables that refer to it, and a new file's sqlite_master lists objects in the order they were made. The code does not hold anyone to that rule. kList takes any pack of `const std::string_view*` and turns it into an array, so every sequence of valid pointers is accepted, including a wrong one.

Suppose someone writes `kList<&kOrderItems, &kOrders>`. Today this yields a two-element array with the items first, and nothing objects. Either a statement fails during start-up migration, or SQLite tolerates the reference to a missing table and the new file lists its objects in a different order. Similarly, `kList<&table::kOrdersRebuild, &table::kOrdersRebuild>` yields the rebuild twice. The header says that this statement is the one without IF NOT EXISTS, so running it again is not harmless.

The pointers are already template arguments, so the list is fully known at compile time, and that is where I want to check it. A run-time check in the migration would find the mistake only once a database is being opened. I constrain kList itself with a requires clause rather than putting an assertion beside each batch, because any list built through kList is then covered without its author remembering anything. C++20 is already needed for std::span, so the clause brings no new language requirement.

One function, inOrder, can serve both rules. It walks the pack, remembers whether Second has been seen, and fails if First turns up after that. For `<&kOrderItems, &kOrders>` with kOrders as First and kOrderItems as Second, the second element finds seen already true, so the result is false and kList refuses the list. If First and Second are the same statement, the function fails exactly when that statement occurs twice. I compare statements through a partial specialization of kSame instead of `==` on addresses, because some compilers may decline to fold a comparison of two extern objects' addresses in a constant expression, whereas template argument matching has no such doubt.

A statement whose predecessor is absent has to stay legal. The header describes a shipping batch that creates order_delivery_overrides again without orders, because another batch creates that table. inOrder returns true whenever either statement of a pair is missing, so `<&table::kShipments>` alone passes. The pairs I name follow the order in which the header describes the core and shipping batches. That the tables really refer to each other this way is probably so, but the statements themselves should be checked. The array that kList produces for an accepted list keeps its initializer, so no batch changes its contents or order.

An ordinary test cannot contain a list that does not compile, so the check needs to be pinned through the boolean behind the constraint. Three static_asserts after the last batch do this: one for a reversed pair, one for a repeated statement, and one for a statement standing without its predecessor. The existing batches exercise the accepting side, since each of them must satisfy the constraint for the file to build.

@@ -3,7 +3,8 @@
 // Which statements each batch runs, in which order. The order belongs to the
 // stored format: a table is created before the indexes and tables that refer
 // to it, and the objects of a new file are listed in sqlite_master in the
-// order they were made.
+// order they were made. A list that repeats a statement, or breaks one of the
+// orders named in kRunnable, does not compile.
 #include "db/schema.h"
 
 #include "db/schema_tables.h"
@@ -13,8 +14,33 @@
 
 using namespace table;
 
+template <const std::string_view* Left, const std::string_view* Right>
+constexpr bool kSame = false;
+template <const std::string_view* Statement>
+constexpr bool kSame<Statement, Statement> = true;
+
+// Whether First never stands behind Second in the list. Holds when either is
+// missing; with First and Second the same, it fails on a repeated statement.
+template <const std::string_view* First, const std::string_view* Second, const std::string_view*... Statements>
+constexpr bool inOrder() {
+    bool seen = false;
+    bool kept = true;
+    ((kept = kept && !(seen && kSame<First, Statements>), seen = seen || kSame<Second, Statements>), ...);
+    return kept;
+}
+
+// Whether a batch may run these statements in this order.
+template <const std::string_view*... Statements>
+constexpr bool kRunnable = (inOrder<Statements, Statements, Statements...>() && ...) &&
+                           inOrder<&kIntegrations, &kOrders, Statements...>() &&
+                           inOrder<&kOrderDetails, &kOrders, Statements...>() &&
+                           inOrder<&kOrders, &kOrderItems, Statements...>() &&
+                           inOrder<&kOrders, &table::kOrderDeliveryOverrides, Statements...>() &&
+                           inOrder<&kPickups, &kShipments, Statements...>();
+
 // The statements of a batch, as the array a Batch views.
 template <const std::string_view*... Statements>
+    requires kRunnable<Statements...>
 constexpr const std::string_view* kList[] = {Statements...};
 
 }  // namespace
@@ -44,4 +70,10 @@
 const Batch kStockPushCommands{kList<&table::kStockPushCommands>};
 const Batch kOfferListCounts{kList<&table::kOfferListCounts>};
 
+// A reversed pair and a repeat are refused; a statement may stand without the
+// one it follows, which another batch has run.
+static_assert(!kRunnable<&table::kOrderItems, &table::kOrders>);
+static_assert(!kRunnable<&table::kOrdersRebuild, &table::kOrdersRebuild>);
+static_assert(kRunnable<&table::kShipments>);
+
 }  // namespace kx::schema
